ArtReferenceTest covers a material that fails to load because its shader is unknown, but not a material reference whose file does not exist. Cover that for sprite renderers, for particle systems and for loading the material directly, so a mistyped path cannot start failing silently.

The last table case, `UnknownShader`, refers to `Materials/Odd`. That file exists, but its `shader` field names `Nowhere/Shader`, which nobody registered. The test for the material file's own warning uses the same file. Both therefore exercise a material that is found and then rejected. A path with no file behind it probably fails earlier, in the file lookup, and a mistyped path in a prefab is at least as likely as an unknown shader name.

`Assets` promises that a missing file gives a warning naming the file, and no asset. A renderer without a shared material promises to draw with the default sprite material. I want both promises checked for `Materials/Gone`. In the table, a `SpriteRenderer` naming it must have a null `SharedMaterial()`, and its `DrawMaterial()` must be the same object as `Material::Shared("Sprites/Default")`. A `ParticleSystem` naming it must also end up with a null `SharedMaterial()`. That second component is worth its own case because the warning has to name the component that holds the field, so `ParticleSystem.material` must appear there and not `SpriteRenderer.material`.

The table is the right place for the prefab side, since its loop already writes the prefab, captures the log and looks for the warning fragment. Loading the material directly does not involve a prefab, so it gets a small test beside the one for the unknown shader. There `Assets::LoadObject("Materials/Gone")` must return null, and the log must contain `Materials/Gone`.

I keep the expected texts to what is promised. The two table fragments run from the prefab's file name to the field name and stop there, because the wording after it for an absent file is not something I want to guess from the `Materials/Odd` message. For example, the first case looks for `MissingMaterial.prefab.json`, object `Thing` and field `SpriteRenderer.material`. Today a silent null for that prefab would go unnoticed, whereas with the new case it fails the test. The program itself needs no change.

@@ -177,6 +177,18 @@
              EXPECT_EQ(&renderer->DrawMaterial(), &Material::Shared("Sprites/Default"));
          },
          "UnknownShader.prefab.json`, object `Thing`, field `SpriteRenderer.material`: asset `Materials/Odd` could not be loaded"},
+        // Unlike Materials/Odd, there is no file at all behind Materials/Gone.
+        {"MissingMaterial", R"({"type": "SpriteRenderer", "fields": {"material": {"asset": "Materials/Gone"}}})",
+         [](const SceneObject& aObject) {
+             const SpriteRenderer* renderer = aObject.GetComponent<SpriteRenderer>();
+             EXPECT_EQ(renderer->SharedMaterial(), nullptr);
+             EXPECT_EQ(&renderer->DrawMaterial(), &Material::Shared("Sprites/Default"));
+         },
+         "MissingMaterial.prefab.json`, object `Thing`, field `SpriteRenderer.material`"},
+        // The warning has to name the component that holds the field.
+        {"MissingParticleMaterial", R"({"type": "ParticleSystem", "fields": {"material": {"asset": "Materials/Gone"}}})",
+         [](const SceneObject& aObject) { EXPECT_EQ(aObject.GetComponent<ParticleSystem>()->SharedMaterial(), nullptr); },
+         "MissingParticleMaterial.prefab.json`, object `Thing`, field `ParticleSystem.material`"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +223,13 @@
     EXPECT_TRUE(log.Contains("Odd.material.json`, field `shader`: no shader is registered as `Nowhere/Shader`"));
 }
 
+TEST_F(ArtReferenceTest, AMissingMaterialFileIsNamedInTheWarning) {
+    ScopedLogCapture log;
+    // No prefab is involved, so the path can only come from the warning about the file itself.
+    EXPECT_EQ(Assets::LoadObject("Materials/Gone"), nullptr);
+    EXPECT_TRUE(log.Contains("Materials/Gone"));
+}
+
 TEST_F(ArtReferenceTest, SpritesOfOnePictureShareItsTexture) {
     Write("Prefabs/Two.prefab.json", R"({"objects": [{"id": 1, "name": "A", "components": [
         {"type": "SpriteRenderer", "fields": {"sprite": {"asset": "Sprites/Crate"}}},
